The Xrecord tests only put 32-bit integers, texts and a real through a drawing. Points and 16-bit integers never make the trip through either drawing form, although a record promises to keep them. The reader the tests share would also take such values from the wrong field without complaint. Please cover points, 16-bit integers, repeated group codes and a record without items through both forms. Also cover a refused chain on a new record, and a second chain replacing the first. A group code the tests do not know should fail loudly.

The weak point is itemOf. It picks a member of the resval union from the group code, but it knows only codes 1, 2 and 40. Every other code falls through to rlong. That is right for the 90 and 91 in kSettings and wrong for a point, a 16-bit integer or a handle text. The comment above it admits this and asks the next person to add a branch first, but nothing enforces that.

The consequence is visible in the DXF test with the cloning flag. It walks its chain member by member, and its comment says why: itemOf would read both the 280 item and the handle as rlong. So one test already works around the helper, and the drawing tests have no list with points or 16-bit integers at all. The record's header promises that points and integers of several widths keep their group codes and values, so this is a real gap in what the tests pin down.

A point shows how badly the fallback can go. Take code 10 with 1.5, -2.25, 0.125. The present itemOf returns rlong, which on a little-endian machine is the low half of the double 1.5, and that is 0. Code 10 with -4.0, 0.5, 8.0 also gives 0. Two different points would compare equal, and a test built on them would pass even if the record lost every coordinate. With the new lines the first becomes the three doubles 1.5, -2.25, 0.125 and the second -4.0, 0.5, 8.0, so any changed coordinate shows.

I therefore want Value to carry a 16-bit integer and a point as alternatives of their own. The comparison already counts the alternative, so an Int16 3 and an Int32 3 stay different items, which is the strictness the comment on Item asks for. For the point I use std::array of three doubles rather than AcGePoint3d. The array compares exactly, whereas the host's point may compare within a tolerance, which I would have to check first.

In itemOf I prefer a switch that lists each code the tests use, with a default that calls ADD_FAILURE. Asking acdbGroupCodeToType for the type is the obvious alternative, but then the tests would lean on the same table the record probably uses, and a mistake in that table could hide itself. An explicit list stays independent, and a code nobody has thought about fails with its number instead of being read through a guessed member.

The second need is a way to file another list. fileSettings creates the dictionary and the record and fills the record, all in one function. I split off the creating part as fileNewRecord, which returns the record open for write and gives its id through a parameter. fileSettings keeps its variadic list as it is, because that is a separate way of building a chain and deserves to stay exercised. Its callers still get the id they get today.

For the other lists I do not want a second variadic call. Nothing converts variadic arguments, as the comment there says, and how a point has to be passed is something I would have to check. Instead setItems links plain resbufs over a list of Item values and hands the first one to setFromRbChain. It takes the list by value, because a text buffer needs a writable pointer into the string. The buffers and the list both end when setItems returns, so anything read from the record afterwards must be the record's own copy.

An empty list needs care. setFromRbChain takes a reference to a buffer, so there is no way to pass a chain of no items, and front() on an empty vector is undefined. fileItems therefore leaves the record as it was made when the list is empty. That is exactly the case I want to send through both forms: a record with no items, which should come back with none and not with a stray flag or count turned into an item.

That case touches settingsIn. Its comment says the empty list it returns on failure differs from kSettings, so the caller's comparison fails too. A test that expects an empty list would not get that second failure. ADD_FAILURE still marks the test as failed, so the behaviour is sound, but the comment has to say which mechanism carries the guarantee.

The new list, kPointsAndShorts, is chosen for what can go wrong. It holds two consecutive points on code 10, a third on code 11, the value -3 twice on code 70, and 70000 on code 90, which does not fit in 16 bits. The equal pair shows that repeated items are not merged, and the differing pair shows that order holds. All coordinates are exact binary fractions or whole numbers, so writing them as decimal text loses nothing.

The list also contains a 280 that is not the first item. In the DXF form a 280 directly after the subclass marker is the cloning flag, so a later one has to survive as an item. I deliberately do not start a list with 280, because the header does not say what happens to one that directly follows the flag, and a test should not invent a rule.

Two further promises of setFromRbChain can be tested on a record outside any database. A chain set later replaces the earlier one: seven items followed by the five of kSettings must leave exactly the five. A chain with an item of an unsupported type answers eInvalidInput and keeps nothing. For that I use 90 followed by code 1500, which lies above the extended data codes and should have no type. I assert this only on a new record, since the header's wording leaves open whether earlier items would survive a refusal.

With itemOf able to read 280 and 1005, the cloning flag test no longer needs its member-by-member walk. It can compare the whole list with 90 as Int32 4, 1005 as the text 2A, and 280 as Int16 3. That keeps every check it has today: the three codes, the three values, the order, and nothing after the last item. For its final item the old helper would have given an Int32 alternative, while the new one gives an Int16 3.

Both new drawing tests should run for each form through the existing parameterised suite, and should also compare the bytes of the first and second save as the present one does. That pins down that the values are not merely readable after the trip but are written the same way again. I leave the script-based reader out of this, because how it prints a point depends on its own formatting and not on the record.

@@ -1,6 +1,7 @@
 // Xrecords in a drawing: filed in a dictionary of the named-object
 // dictionary, opened by id, their chains kept through both drawing forms,
-// and the DXF form as an independent reader sees it.
+// and the DXF form as an independent reader sees it; and the chains a record
+// outside a drawing takes, replaces and refuses.
 #include "host/db/AcDbXrecord.h"
 
 #include "host/db/AcDbDatabase.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -21,7 +25,8 @@
 
 using omrc::test::DrawingForm;
 
-using Value = std::variant<Adesk::Int32, double, std::wstring>;
+using PointValue = std::array<double, 3>;
+using Value = std::variant<Adesk::Int16, Adesk::Int32, double, std::wstring, PointValue>;
 // One group of a chain as a value of its own, so that whole chains compare with == after their
 // resbufs are released. The variant's alternative counts in the comparison: an Int32 1 and a
 // double 1.0 are different items.
@@ -31,15 +36,31 @@
     bool operator==(const Item&) const = default;
 };
 
-// The group code alone decides which member of the resval union is read. Codes other than 1, 2 and
-// 40 are read as rlong, so a code of another type added to kSettings needs its own branch here
-// first.
+// The group code alone decides which member of the resval union is read, so each code the tests
+// use is listed with its member. A code that is not listed fails the test: read through a guessed
+// member, two different values could compare equal.
 Item itemOf(const resbuf& rb) {
-    if (rb.restype == 1 || rb.restype == 2)
+    switch (rb.restype) {
+    case 1:
+    case 2:
+    case 1005:
         return {rb.restype, std::wstring(rb.resval.rstring)};
-    if (rb.restype == 40)
+    case 10:
+    case 11:
+        return {rb.restype,
+                PointValue{rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}};
+    case 40:
         return {rb.restype, rb.resval.rreal};
-    return {rb.restype, rb.resval.rlong};
+    case 70:
+    case 280:
+        return {rb.restype, static_cast<Adesk::Int16>(rb.resval.rint)};
+    case 90:
+    case 91:
+        return {rb.restype, rb.resval.rlong};
+    default:
+        ADD_FAILURE() << "itemOf does not know group code " << rb.restype;
+        return {rb.restype, Adesk::Int32{0}};
+    }
 }
 
 // The caller owns the chain rbChain gives out, so it is released here. That is possible because
@@ -63,9 +84,47 @@
                                      {2, std::wstring(L"")},
                                      {40, 0.25}};
 
+// The kinds kSettings leaves out: points, 16-bit integers and a 280 that is an item and not the
+// cloning flag. Codes that come twice, with different values or the same, show that the items keep
+// their number and their order.
+const std::vector<Item> kPointsAndShorts = {{10, PointValue{1.5, -2.25, 0.125}},
+                                            {10, PointValue{-4.0, 0.5, 8.0}},
+                                            {70, Adesk::Int16{-3}},
+                                            {70, Adesk::Int16{-3}},
+                                            {90, Adesk::Int32{70000}},
+                                            {280, Adesk::Int16{1}},
+                                            {11, PointValue{0.5, 0.75, -16.0}}};
+
+// The opposite of itemOf. The buffer of a text points into the item, which must outlive it.
+void fillBuffer(Item& item, resbuf& rb) {
+    rb.restype = item.code;
+    if (const auto* int16 = std::get_if<Adesk::Int16>(&item.value))
+        rb.resval.rint = *int16;
+    else if (const auto* int32 = std::get_if<Adesk::Int32>(&item.value))
+        rb.resval.rlong = *int32;
+    else if (const auto* real = std::get_if<double>(&item.value))
+        rb.resval.rreal = *real;
+    else if (auto* text = std::get_if<std::wstring>(&item.value))
+        rb.resval.rstring = text->data();
+    else if (const auto* point = std::get_if<PointValue>(&item.value))
+        std::copy(point->begin(), point->end(), rb.resval.rpoint);
+}
+
+// Gives the record a chain of the items, of which there must be at least one. The buffers and the
+// texts they point to are gone on return, so the record can only answer from its own copy.
+Acad::ErrorStatus setItems(AcDbXrecord& record, std::vector<Item> items) {
+    std::vector<resbuf> chain(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fillBuffer(items[i], chain[i]);
+        chain[i].rbnext = i + 1 < items.size() ? &chain[i + 1] : nullptr;
+    }
+    return record.setFromRbChain(chain.front());
+}
+
 // Files a dictionary "OMRC_TEST_DICT" in the named-object dictionary with an
-// Xrecord "Mask_CSN" holding kSettings; answers the Xrecord's id.
-AcDbObjectId fileSettings(AcDbDatabase& db) {
+// Xrecord "Mask_CSN" that has no items yet; answers the Xrecord, open for
+// write, which the caller closes, and its id in recordId.
+AcDbXrecord* fileNewRecord(AcDbDatabase& db, AcDbObjectId& recordId) {
     AcDbDictionary* nod = nullptr;
     EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     auto* dictionary = new AcDbDictionary();
@@ -75,9 +134,15 @@
     // After setAt the new object is filed but still open, so it can be filled through this pointer
     // until it is closed.
     auto* record = new AcDbXrecord();
-    AcDbObjectId recordId;
     EXPECT_EQ(dictionary->setAt(L"Mask_CSN", record, recordId), Acad::eOk);
     dictionary->close();
+    return record;
+}
+
+// Files an Xrecord holding kSettings; answers its id.
+AcDbObjectId fileSettings(AcDbDatabase& db) {
+    AcDbObjectId recordId;
+    AcDbXrecord* record = fileNewRecord(db, recordId);
     // The arguments are variadic, so nothing converts them: each value must have exactly the type
     // its group code calls for, hence Adesk::Int32{1} for 90. The final 0 ends the list.
     resbuf* chain = acutBuildList(/*type=*/90, Adesk::Int32{1}, 1, L"&N&P - &T ks \u010d", 91,
@@ -91,6 +156,17 @@
     return recordId;
 }
 
+// Files an Xrecord holding the items. A chain has at least one buffer, so for an empty list the
+// record stays as it was made.
+void fileItems(AcDbDatabase& db, const std::vector<Item>& items) {
+    AcDbObjectId recordId;
+    AcDbXrecord* record = fileNewRecord(db, recordId);
+    if (!items.empty()) {
+        EXPECT_EQ(setItems(*record, items), Acad::eOk);
+    }
+    record->close();
+}
+
 // The Xrecord under the key, read through the dictionaries as a reader would.
 std::vector<Item> settingsIn(AcDbDatabase& db) {
     AcDbDictionary* nod = nullptr;
@@ -102,8 +178,7 @@
     nod->close();
     auto* dictionary = AcDbDictionary::cast(object);
     // The ASSERT macros return without a value and cannot be used in a function that returns one.
-    // The empty list returned instead also differs from kSettings, so the caller's comparison
-    // fails too.
+    // ADD_FAILURE fails the test even where the caller expects the empty list returned instead.
     if (dictionary == nullptr) {
         ADD_FAILURE() << "no dictionary";
         return {};
@@ -119,6 +194,28 @@
     std::vector<Item> items = itemsOf(*record);
     record->close();
     return items;
+}
+
+TEST(XrecordChain, GivesPointsAndShortsBackAsTheyWereSet) {
+    AcDbXrecord record;
+    ASSERT_EQ(setItems(record, kPointsAndShorts), Acad::eOk);
+    EXPECT_EQ(itemsOf(record), kPointsAndShorts);
+}
+
+// The second chain is the shorter one, so an item left over from the first would show.
+TEST(XrecordChain, ALaterChainReplacesTheOneBefore) {
+    AcDbXrecord record;
+    ASSERT_EQ(setItems(record, kPointsAndShorts), Acad::eOk);
+    ASSERT_EQ(setItems(record, kSettings), Acad::eOk);
+    EXPECT_EQ(itemsOf(record), kSettings);
+}
+
+// No range of group codes gives 1500 a type. The good item before it is not kept either.
+TEST(XrecordChain, ANewRecordKeepsNothingOfARefusedChain) {
+    AcDbXrecord record;
+    EXPECT_EQ(setItems(record, {{90, Adesk::Int32{1}}, {1500, Adesk::Int32{2}}}),
+              Acad::eInvalidInput);
+    EXPECT_TRUE(itemsOf(record).empty());
 }
 
 TEST(XrecordInDrawing, IsOpenedByIdWithTheChainItWasGiven) {
@@ -180,6 +277,26 @@
     EXPECT_EQ(trip.first, trip.second);
 }
 
+TEST_P(XrecordDrawingForm, KeepsPointsAndShortsInTheirOrder) {
+    AcDbDatabase db;
+    fileItems(db, kPointsAndShorts);
+    TempFolder folder;
+    const auto trip = omrc::test::roundTripDrawing(db, GetParam(), folder.path());
+    ASSERT_NE(trip.reopened, nullptr);
+    EXPECT_EQ(settingsIn(*trip.reopened), kPointsAndShorts);
+    EXPECT_EQ(trip.first, trip.second);
+}
+
+TEST_P(XrecordDrawingForm, KeepsARecordWithoutItemsEmpty) {
+    AcDbDatabase db;
+    fileItems(db, {});
+    TempFolder folder;
+    const auto trip = omrc::test::roundTripDrawing(db, GetParam(), folder.path());
+    ASSERT_NE(trip.reopened, nullptr);
+    EXPECT_TRUE(settingsIn(*trip.reopened).empty());
+    EXPECT_EQ(trip.first, trip.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, XrecordDrawingForm,
                          testing::ValuesIn(omrc::test::kBothDrawingForms),
                          omrc::test::formTestName<testing::TestParamInfo<DrawingForm>>);
@@ -215,23 +332,11 @@
     // The filer is written and read at one position, so it must go back to the start before dxfIn.
     filer.rewind();
     ASSERT_EQ(record.dxfIn(&filer), Acad::eOk);
-    resbuf* chain = nullptr;
-    ASSERT_EQ(record.rbChain(&chain), Acad::eOk);
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->restype, 90);
-    EXPECT_EQ(chain->resval.rlong, 4);
-    ASSERT_NE(chain->rbnext, nullptr);
-    EXPECT_EQ(chain->rbnext->restype, 1005);
     // The handle 0x2a comes back as text, in upper-case hexadecimal digits.
-    EXPECT_STREQ(chain->rbnext->resval.rstring, L"2A");
-    const resbuf* last = chain->rbnext->rbnext;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->restype, 280);
-    // A 280 item holds a 16-bit value in rint. This chain is checked member by member because
-    // itemOf would read both this item and the handle as rlong.
-    EXPECT_EQ(last->resval.rint, 3);
-    EXPECT_EQ(last->rbnext, nullptr);
-    acutRelRb(chain);
+    const std::vector<Item> expected = {{90, Adesk::Int32{4}},
+                                        {1005, std::wstring(L"2A")},
+                                        {280, Adesk::Int16{3}}};
+    EXPECT_EQ(itemsOf(record), expected);
 }
 
 } // namespace
